The PKCS#12 password functions take a password length, where -1 means the engine measures the text itself. The tests of password conversion, key derivation and decryption pass -1 throughout, so a password given by its length is never checked. An engine that ignored the length, or stopped at a zero byte, would still pass. Please cover explicit lengths in those three areas: a password that is the start of a longer text, a length of zero where conversion and derivation are tested, and a password that holds a NUL byte. OpenSSL should stay the reference for derivation and decryption, and the existing checks should stay.

The engine's password functions have two ways of receiving a password. pbe.h states that a password length of -1 means the text is NUL-terminated, and any caller that already knows the size can pass it instead. The tests exercise the first way only. EngineKdf passes -1 to Pkcs12KeyGenAscii, Decrypt passes -1 to PbeDecrypt, and the table loop of PasswordsBecomeBmpFromWindows1252 passes -1 to Pkcs12PasswordToBmp.

The gap matters because a mistake there produces no obvious symptom. If the length were ignored somewhere between PbeDecrypt and the derivation, a password with a terminator directly after it would still work. Only a password that is part of a larger buffer would fail, and it would fail as a wrong password, which points the reader away from the real cause. The present cases cannot detect this, since the measured length is always the right one for them.

The cause in the tests is simply that the helpers offer no way to say anything else. I therefore want both helpers to take the length as an option. A trailing parameter with a default of -1 fits best: each existing call keeps its exact meaning, and a test that cares about the length names it at the end. Making the parameter mandatory next to the password would be closer to the engine's own order, but it would force a -1 into calls such as the refusal cases, which have nothing to do with lengths.

For the conversion test I prefer a column in the existing table over a separate test, because the expected value has the same form. The present rows keep -1. The new rows use "abc" with lengths 2, 3 and 0, a Windows-1252 text cut after its second byte, and a text with a NUL in the middle. Because -1 is now spelled out in the old rows, the difference between measured and given lengths is visible in the data itself.

Take "abc" as an example. Under the present loop the engine always measures it, so the only result that could be tested is 0061006200630000. With a length of 2 the expected result is 006100620000, the same value that the row for "ab" already has. With a length of 0 it is 0000, the same as for the empty string, because the closing zero pair is still written for a password that is not null.

The NUL case needs care in the expectation. The header says that each password byte becomes its UTF-16 code unit, so a zero byte inside an explicit length becomes a zero unit and does not end anything. The string "a\0b" with a length of 3 must therefore give 0061000000620000: the unit for a, a zero unit, the unit for b, and then the closing pair. If the engine looked for a terminator despite the length, the result would be 00610000.

The derivation test gets the same column. Its reference is openssl, which receives the converted bytes as hexpass, so the bmp column already expresses what the engine should have read. "secretary" with a length of 6 must derive the same 24 bytes as "secret", because both correspond to 0073006500630072006500740000. A call through the present EngineKdf would derive from all nine characters and could not match that reference.

I also want a row with a character above 0x7F just before the cut, a row of length 0, and a row with an embedded NUL in the derivation. The first reuses the 70-byte salt and the 45-byte output of the existing "caf\xE9" row. The failure message has to include the password length as well, since two rows can now share the same password and output length, and a NUL inside the text cuts off what the message prints.

Decryption is where the length has the longest way to travel, so it deserves a check of its own. For the ciphertext made under "pass", decrypting with "password" and a length of 4 must return the same 37 bytes of plaintext. I clear the buffer before that second call. Otherwise a failed decryption would leave the earlier plaintext in place, and the comparison of the contents would prove nothing.

The wrong-password check needs more thought. A wrong key is noticed only through the padding, and the last byte of a garbage block is occasionally a valid padding value. The present check for "wrong" relies on fixed salt, plaintext and password, so its outcome is settled. A new wrong password would bring a small risk of decrypting without an error. So I use "wrongly" with a length of 5, which is exactly the password "wrong" again and must give the same kOther against the same ciphertext.

A password with a NUL inside needs a ciphertext encrypted under its own key, which means running openssl enc a second time. The present test builds that command inline, including the key, the IV and the provider options. Copying it into another test would leave two commands to keep in step, so I move it into a fixture helper that takes the cipher, the key length, the BMP bytes, the salt and the plaintext. The exit status goes back to the caller, because an ASSERT cannot be used in a function that returns a value, and the test must still stop when openssl fails. The output file is read only when the status is 0.

The helper keeps the conditions of the present test: 2048 iterations, id 1 for the key, id 2 for the IV, and raw -K and -iv values, so that openssl enc derives nothing itself. The existing test then calls it with the same salt, plaintext and BMP bytes as before, which is what makes its result for "wrong" carry over. Overwriting plain.bin and cipher.bin on each call is harmless, because the ciphertext is in memory by the time the helper returns.

For the new test the password is "pa\0ss" with a length of 5, and its BMP form is 007000610000007300730000. With the length given, both supported ciphers must return the plaintext. With -1 the engine sees only "pa", so the plaintext must not come out. I deliberately check only that the bytes differ, and not that kOther is raised, for the padding reason above: garbage with valid padding is still a correct outcome for a wrong password.

I leave one combination out, a null password together with an explicit length. The null cases that exist keep using -1, and what a null pointer with a given size should mean is a separate question from measuring a text. All the new expectations rest on the documented meaning of the length and on openssl's output, so they should hold for the engine as it is. The comment at the top of the tests also has to say that passwords now come in both forms.

@@ -2,7 +2,8 @@
  * Tests the password-based encryption used by PKCS#12 files. It covers the conversion of passwords
  * to BMP, key derivation checked against openssl kdf, decryption of data that openssl enc
  * encrypted under keys and IVs from that derivation, refusals of unsupported algorithms and
- * iteration counts, and the CBC padding check. PbeTest builds AlgorithmIdentifier values by
+ * iteration counts, and the CBC padding check. Passwords are given both NUL-terminated and with an
+ * explicit length. PbeTest builds AlgorithmIdentifier values by
  * encoding a PbeParam and decoding it back as the parameters ANY. It runs decryption inside
  * RaisedBy, so failures come back as error codes.
  */
@@ -44,12 +45,31 @@
     return hex;
   }
 
-  // A password length of -1 lets the engine measure the password itself. The tests below take the
-  // key with id 1 and the IV with id 2.
-  std::string EngineKdf(const char* password, const Bytes& salt, int iterations, int id, int length) {
+  // Encrypts plain with openssl enc. The key (id 1) and the IV (id 2) come from 2048 iterations
+  // over the same salt. They are handed over as raw -K and -iv values, so openssl enc does no
+  // derivation of its own. status receives its exit status; the result is empty when it failed.
+  Bytes OpenSslEncrypt(const char* cipher, int keyLength, const Bytes& bmp, const Bytes& salt,
+                       const Bytes& plain, int* status) {
+    const std::string key = OpenSslKdf(bmp, salt, 2048, 1, keyLength);
+    const std::string iv = OpenSslKdf(bmp, salt, 2048, 2, 8);
+    const std::string in = test::WriteBytes(scratch, "plain.bin", plain);
+    const std::string out = scratch.File("cipher.bin");
+    // The legacy provider is loaded alongside the default one so that the older ciphers are on
+    // offer.
+    test::RunCommand(std::string("openssl enc ") + cipher +
+                         " -provider legacy -provider default -K " + key + " -iv " + iv + " -in " +
+                         in + " -out " + out,
+                     status);
+    return *status == 0 ? test::ReadBytes(out) : Bytes();
+  }
+
+  // A password length of -1 lets the engine measure the password itself; any other length is
+  // passed on as given. The tests below take the key with id 1 and the IV with id 2.
+  std::string EngineKdf(const char* password, const Bytes& salt, int iterations, int id, int length,
+                        int passwordLength = -1) {
     Bytes output(static_cast<size_t>(length));
-    Pkcs12KeyGenAscii(context, password, -1, salt.data(), static_cast<int>(salt.size()), id,
-                      iterations, length, output.data());
+    Pkcs12KeyGenAscii(context, password, passwordLength, salt.data(),
+                      static_cast<int>(salt.size()), id, iterations, length, output.data());
     return ToHex(output);
   }
 
@@ -72,10 +92,10 @@
   }
 
   ErrorCode Decrypt(const X509Algorithm* algorithm, const char* password, const Bytes& data,
-                    Bytes* plain) {
+                    Bytes* plain, int passwordLength = -1) {
     return RaisedBy(context, [&] {
       int length = 0;
-      uint8_t* output = PbeDecrypt(context, algorithm, password, -1, data.data(),
+      uint8_t* output = PbeDecrypt(context, algorithm, password, passwordLength, data.data(),
                                    static_cast<int>(data.size()), &length, 0);
       // Copies the plaintext, wipes the engine's buffer and frees it. This runs only if PbeDecrypt
       // returned without raising.
@@ -89,12 +109,24 @@
 TEST_F(PbeTest, PasswordsBecomeBmpFromWindows1252) {
   const struct {
     const char* password;
+    int passwordLength;
     const char* bmp;
-  } cases[] = {{"ab", "006100620000"}, {"", "0000"}, {"\xE9", "00e90000"}, {"\x80", "20ac0000"}};
+  } cases[] = {
+      {"ab", -1, "006100620000"},
+      {"", -1, "0000"},
+      {"\xE9", -1, "00e90000"},
+      {"\x80", -1, "20ac0000"},
+      // An explicit length decides where the password ends, whether or not a NUL stands there.
+      {"abc", 2, "006100620000"},
+      {"abc", 3, "0061006200630000"},
+      {"abc", 0, "0000"},
+      {"\x80\xE9z", 2, "20ac00e90000"},
+      {"a\0b", 3, "0061000000620000"},
+  };
   for (const auto& c : cases) {
     int length = 0;
-    uint8_t* bmp = Pkcs12PasswordToBmp(context, c.password, -1, &length);
-    EXPECT_EQ(ToHex(bmp, static_cast<size_t>(length)), c.bmp);
+    uint8_t* bmp = Pkcs12PasswordToBmp(context, c.password, c.passwordLength, &length);
+    EXPECT_EQ(ToHex(bmp, static_cast<size_t>(length)), c.bmp) << c.passwordLength;
     EngineFree(context, bmp);
   }
   // length starts at 7 so the test can see it reset to 0 when a null password gives a null result.
@@ -108,25 +140,31 @@
   // 5 are not multiples of the 20-byte digest, so pieces must be joined and cut.
   const struct {
     const char* password;
+    int passwordLength;
     const char* bmp;
     int saltLength;
     int iterations;
     int id;
     int length;
   } cases[] = {
-      {"secret", "0073006500630072006500740000", 8, 2048, 1, 24},
-      {"secret", "0073006500630072006500740000", 8, 2048, 2, 8},
-      {"secret", "0073006500630072006500740000", 20, 1, 3, 20},
-      {"caf\xE9", "00630061006600e90000", 70, 3, 1, 45},
-      {"", "0000", 8, 1, 1, 5},
+      {"secret", -1, "0073006500630072006500740000", 8, 2048, 1, 24},
+      {"secret", -1, "0073006500630072006500740000", 8, 2048, 2, 8},
+      {"secret", -1, "0073006500630072006500740000", 20, 1, 3, 20},
+      {"caf\xE9", -1, "00630061006600e90000", 70, 3, 1, 45},
+      {"", -1, "0000", 8, 1, 1, 5},
+      // With an explicit length, the bmp column holds just the bytes that the length covers.
+      {"secretary", 6, "0073006500630072006500740000", 8, 2048, 1, 24},
+      {"caf\xE9s", 4, "00630061006600e90000", 70, 3, 1, 45},
+      {"secret", 0, "0000", 8, 1, 1, 5},
+      {"se\0cret", 7, "00730065000000630072006500740000", 8, 1, 2, 8},
   };
   for (const auto& c : cases) {
     const std::string bmp = c.bmp;
     // The salt pattern is seeded by id, so each id gets a different salt.
     const Bytes salt = PatternBytes(static_cast<size_t>(c.saltLength), static_cast<uint32_t>(c.id));
-    EXPECT_EQ(EngineKdf(c.password, salt, c.iterations, c.id, c.length),
+    EXPECT_EQ(EngineKdf(c.password, salt, c.iterations, c.id, c.length, c.passwordLength),
               OpenSslKdf(FromHex(bmp), salt, c.iterations, c.id, c.length))
-        << c.password << " " << c.length;
+        << c.password << " " << c.passwordLength << " " << c.length;
   }
   // A null password derives from an empty password string, not from stray bytes.
   const Bytes salt = PatternBytes(8, 1);
@@ -146,28 +184,22 @@
   for (const auto& c : cases) {
     const Bytes salt = PatternBytes(8, 11);
     const Bytes plain = PatternBytes(37, 12);
-    // The key (id 1) and the IV (id 2) come from 2048 iterations over the same salt. They are
-    // handed to openssl enc as raw -K and -iv values, so openssl does no derivation of its own.
-    const std::string key = OpenSslKdf(FromHex("00700061007300730000"), salt, 2048, 1, c.keyLength);
-    const std::string iv = OpenSslKdf(FromHex("00700061007300730000"), salt, 2048, 2, 8);
-    const std::string in = test::WriteBytes(scratch, "plain.bin", plain);
-    const std::string out = scratch.File("cipher.bin");
     int status = 0;
-    // The legacy provider is loaded alongside the default one so that the older ciphers are on
-    // offer.
-    test::RunCommand(std::string("openssl enc ") + c.cipher +
-                         " -provider legacy -provider default -K " + key + " -iv " + iv + " -in " +
-                         in + " -out " + out,
-                     &status);
+    const Bytes data = OpenSslEncrypt(c.cipher, c.keyLength, FromHex("00700061007300730000"), salt,
+                                      plain, &status);
     ASSERT_EQ(status, 0);
     X509Algorithm* algorithm = Algorithm(c.nid, salt, 2048);
     Bytes decrypted;
-    EXPECT_EQ(Decrypt(algorithm, "pass", test::ReadBytes(out), &decrypted), 0u) << c.cipher;
+    EXPECT_EQ(Decrypt(algorithm, "pass", data, &decrypted), 0u) << c.cipher;
+    EXPECT_EQ(ToHex(decrypted), ToHex(plain));
+    // The first four bytes of a longer text are the same password.
+    decrypted.clear();
+    EXPECT_EQ(Decrypt(algorithm, "password", data, &decrypted, 4), 0u) << c.cipher;
     EXPECT_EQ(ToHex(decrypted), ToHex(plain));
     // A wrong password must raise kOther, the same code that bad padding gives in the padding test
-    // below.
-    EXPECT_EQ(Decrypt(algorithm, "wrong", test::ReadBytes(out), &decrypted), err::kOther)
-        << c.cipher;
+    // below. Cut to five bytes, "wrongly" is that same wrong password.
+    EXPECT_EQ(Decrypt(algorithm, "wrong", data, &decrypted), err::kOther) << c.cipher;
+    EXPECT_EQ(Decrypt(algorithm, "wrongly", data, &decrypted, 5), err::kOther) << c.cipher;
     X509AlgorithmFree(context, algorithm);
   }
 }
@@ -200,6 +232,35 @@
   bare->parameters = nullptr;
   EXPECT_EQ(Decrypt(bare, "pass", data, &plain), err::kAsn1InvalidObject);
   X509AlgorithmFree(context, bare);
+}
+
+TEST_F(PbeTest, DecryptsUnderAPasswordThatHoldsANul) {
+  // Given by its length, the password is all five bytes, and the NUL is one of them.
+  const char password[] = "pa\0ss";
+  const int passwordLength = static_cast<int>(sizeof(password)) - 1;
+  const struct {
+    Nid nid;
+    const char* cipher;
+    int keyLength;
+  } cases[] = {{103, "-des-ede3-cbc", 24}, {106, "-rc2-40-cbc", 5}};
+  for (const auto& c : cases) {
+    const Bytes salt = PatternBytes(8, 13);
+    const Bytes plain = PatternBytes(37, 14);
+    int status = 0;
+    const Bytes data = OpenSslEncrypt(c.cipher, c.keyLength, FromHex("007000610000007300730000"),
+                                      salt, plain, &status);
+    ASSERT_EQ(status, 0);
+    X509Algorithm* algorithm = Algorithm(c.nid, salt, 2048);
+    Bytes decrypted;
+    EXPECT_EQ(Decrypt(algorithm, password, data, &decrypted, passwordLength), 0u) << c.cipher;
+    EXPECT_EQ(ToHex(decrypted), ToHex(plain));
+    // Measured by the engine, the password ends at the NUL and is "pa". Garbage can end in valid
+    // padding by chance, so only the bytes are compared, not the code.
+    Bytes cut;
+    Decrypt(algorithm, password, data, &cut);
+    EXPECT_NE(ToHex(cut), ToHex(plain)) << c.cipher;
+    X509AlgorithmFree(context, algorithm);
+  }
 }
 
 TEST_F(PbeTest, PaddingMustRunFromOneToTheBlockSize) {
